Tagged lettering is checked far less closely than tagged lines. The clip test draws its two texts without tags, so it cannot tell whether lettering left out by the clip is still reported. The paper test looks only at tagged lines, so stale lettering tags under paper would go unnoticed. The tests should also pin down that lettering must fit both the clip and the lettering area, that lifting either limit takes effect, and that the box a caller asks for matches the reported one. Callers place things by these reports, so mistakes there matter.

The canvas reports tagged lettering through `taggedTexts()`, next to the tagged lines it reports through `taggedLines()`. Its contract treats the two alike: lettering that is not written is not reported, and `coverWithPaper` takes back the lettering it covers as well as the lines. The tests follow that contract closely for lines but only partly for lettering, and I want to close that difference with cases the current program should already satisfy.

The clip test shows the gap well. It draws "in" at (2, 2) and "out" at (9, 2), neither with a `LineTag`, and then looks for both strings in the markup. The markup checks are good, but they say nothing about reporting. If the canvas dropped "out" from the SVG and still recorded its tag, this test would pass, because no tag is given in the first place.

Giving the two texts the tags 2.0 and 9.0 makes the same drawing answer both questions. Under the present lines neither text contributes a tagged text, whatever the canvas does with tags. Under the new lines the reported values must be exactly 2.0, so a leaked 9.0 fails. The existing checks that "in" is written and "out" is not stay as they are.

The paper test has a similar hole. It draws a tagged line at x = 150, covers it, and expects one surviving tagged line with the value 1.0. No lettering is drawn there, so a `coverWithPaper` that forgot the tagged texts would go unnoticed. I add one text in the window and one at the place of the covered line. Before the paper the reported values are 1.0 and 5.0, and after it only 1.0 may remain. Asserting the list before the paper matters, because otherwise a text that was never recorded would look like one correctly taken back.

The size of that lettering needs care. The window is only 10 pixels wide, from 105 to 115, and I do not want the result to depend on how the canvas treats lettering that is partly covered, which is a separate question. With a pixel size of 6, a single digit centred at x = 110 should fit with room to spare. I also assert through `textBox` that its box lies whole inside the window, so the premise is checked rather than assumed. The other text is centred on x = 150, well away from the window.

The lettering area is documented as working together with the clip: a text is written only when it lies whole inside both. That deserves a test in which the two rectangles differ. I use a clip from 100 to 150 and an area from 120 to 200, so they share only the range from 120 to 150. Digits anchored at x = 110, 135 and 170 then fall in the clip only, in both, and in the area only. A canvas that checked just one of the two limits would report an extra value.

Both setters take an optional rectangle, so the same test can lift the limits one after the other. With both set, the tags 1.0, 3.5 and 7.0 reduce to 3.5. Once the area is gone, drawing the three again adds 1.0 and 3.5. Once the clip is gone too, a third round adds all three. I keep the reports cumulative instead of building a new canvas for each round, since that also shows that changing a limit does not disturb what was reported before. Counting the digits in the markup ties the reports to what is written: "1" twice, "3" three times and "7" once.

The lettering test already checks the centre, width and height of the reported box, but nothing compares it with `textBox`, which callers can use to plan a layout before drawing. I ask for the box of "12" at the same anchor and compare all four sides. I use `EXPECT_DOUBLE_EQ` as the neighbouring checks do, because `Rect` has no equality operator. The count of tagged texts must still be one afterwards, since asking for a box is a const query that draws nothing.

Several of these tests need the tag values of the reported lettering, so I put a small helper in the fixture that collects them in order. Comparing whole lists is stricter than checking a size and one element, and a failure prints the values that were actually reported. The alternative is to repeat size and index checks in every test, which becomes long in the test with three rounds. The helper relies on the texts being reported in drawing order, which is probably how they are stored, as the tagged lines are already read by index.

I deliberately leave out what an opaque fill does to tagged lettering. The contract mentions such a fill only for outline edges, so expecting anything about texts would be guesswork. Only test code changes, and no existing expectation is weakened.

@@ -36,6 +36,14 @@
         t.translate(100, 50);
         t.scale(10, 10);
         canvas_.setTransform(t);
+    }
+
+    // The tag values of the reported lettering, in the order it was drawn.
+    std::vector<double> reportedTexts() const {
+        std::vector<double> values;
+        for (const TaggedText& text : canvas_.taggedTexts())
+            values.push_back(text.tag.value);
+        return values;
     }
 
     // Must stay declared before canvas_, which is constructed from it; members are initialised in
@@ -70,8 +78,8 @@
     // Runs from x = 140 to 180 at y = 90, so the clip shortens it to end at 150. It is still
     // reported, with the shortened end.
     canvas_.line({{4, 4}, {8, 4}}, {kInk, 1}, LineTag{1, 4.0}); // cut at the edge
-    canvas_.textCentredAt({2, 2}, "in", {12, false}, kInk);
-    canvas_.textCentredAt({9, 2}, "out", {12, false}, kInk);
+    canvas_.textCentredAt({2, 2}, "in", {12, false}, kInk, LineTag{4, 2.0});
+    canvas_.textCentredAt({9, 2}, "out", {12, false}, kInk, LineTag{4, 9.0});
     Path square;
     // Lands on 130 to 170 by 60 to 80, across the clip's right edge at 150.
     square.addRect({3, 1, 7, 3});
@@ -85,6 +93,8 @@
     EXPECT_EQ(Count(svg, "<line "), 2u);
     EXPECT_NE(svg.find(">in</text>"), std::string::npos);
     EXPECT_EQ(svg.find(">out</text>"), std::string::npos);
+    // Lettering that is left out is not reported either.
+    EXPECT_EQ(reportedTexts(), (std::vector<double>{2.0}));
     // The square's right half, cut along the clip's edge.
     EXPECT_NE(svg.find("<path d=\"M130 60 L150 60 L150 80 L130 80 Z\""), std::string::npos) << svg;
 }
@@ -94,7 +104,13 @@
     // Lands at x = 150, outside the window that the paper leaves from 105 to 115, so its tag has
     // to go.
     canvas_.line({{5, 1}, {5, 3}}, {kInk, 1}, LineTag{1, 5.0});
-    // Paper everywhere but a window round the first line.
+    // Lettering small enough to lie whole inside the window, and the same on the second line.
+    const Lettering tiny{6, false};
+    ASSERT_TRUE((Rect{105, 55, 115, 85}.contains(canvas_.textBox({1, 2}, "1", tiny))));
+    canvas_.textCentredAt({1, 2}, "1", tiny, kInk, LineTag{4, 1.0});
+    canvas_.textCentredAt({5, 2}, "5", tiny, kInk, LineTag{4, 5.0});
+    ASSERT_EQ(reportedTexts(), (std::vector<double>{1.0, 5.0}));
+    // Paper everywhere but a window round the first line and its lettering.
     Path paper;
     // The second rectangle lies inside this one, and the even-odd rule turns it into a hole. Both
     // are page pixels and skip the fixture's transform.
@@ -103,6 +119,7 @@
     canvas_.coverWithPaper(paper, kWhite);
     ASSERT_EQ(canvas_.taggedLines().size(), 1u);
     EXPECT_EQ(canvas_.taggedLines().front().tag.value, 1.0);
+    EXPECT_EQ(reportedTexts(), (std::vector<double>{1.0}));
     EXPECT_NE(document_.svg().find("fill-rule=\"evenodd\" fill=\"#ffffff\""), std::string::npos);
 }
 
@@ -128,6 +145,40 @@
     EXPECT_DOUBLE_EQ(text.box.centre().y, 70.0);
     EXPECT_DOUBLE_EQ(text.box.width(), LetteringWidth("12", lettering));
     EXPECT_GT(text.box.height(), kCapHeight * lettering.pixelSize);
+    // The same box can be asked for without drawing anything.
+    const Rect asked = canvas_.textBox({2, 2}, "12", lettering);
+    EXPECT_DOUBLE_EQ(asked.left, text.box.left);
+    EXPECT_DOUBLE_EQ(asked.top, text.box.top);
+    EXPECT_DOUBLE_EQ(asked.right, text.box.right);
+    EXPECT_DOUBLE_EQ(asked.bottom, text.box.bottom);
+    EXPECT_EQ(canvas_.taggedTexts().size(), 1u);
+}
+
+TEST_F(CanvasTest, LetteringKeepsToBothTheClipAndItsArea) {
+    // The two share only x = 120 to 150.
+    canvas_.setClip(Rect{100, 50, 150, 100});
+    canvas_.setLetteringArea(Rect{120, 50, 200, 100});
+    const Lettering lettering{12, false};
+    // The anchors land at x = 110, 135 and 170.
+    const auto drawThree = [&] {
+        canvas_.textCentredAt({1, 2}, "1", lettering, kInk, LineTag{4, 1.0});   // in the clip only
+        canvas_.textCentredAt({3.5, 2}, "3", lettering, kInk, LineTag{4, 3.5}); // in both
+        canvas_.textCentredAt({7, 2}, "7", lettering, kInk, LineTag{4, 7.0});   // in the area only
+    };
+    drawThree();
+    EXPECT_EQ(reportedTexts(), (std::vector<double>{3.5}));
+    // Without an area the clip alone decides, and without either everything is written. The
+    // reports add up from one round to the next.
+    canvas_.setLetteringArea(std::nullopt);
+    drawThree();
+    EXPECT_EQ(reportedTexts(), (std::vector<double>{3.5, 1.0, 3.5}));
+    canvas_.setClip(std::nullopt);
+    drawThree();
+    EXPECT_EQ(reportedTexts(), (std::vector<double>{3.5, 1.0, 3.5, 1.0, 3.5, 7.0}));
+    const std::string svg = document_.svg();
+    EXPECT_EQ(Count(svg, ">1</text>"), 2u);
+    EXPECT_EQ(Count(svg, ">3</text>"), 3u);
+    EXPECT_EQ(Count(svg, ">7</text>"), 1u);
 }
 
 namespace {
